The ready queue that the policy rules replay does not fit its reader. The queue check takes a vector of ids, while the reader hands over the scanner's listing, which gives each process as its id less one. The rules also keep no account of how the queue changes between looks, so a queue that has moved on still counts as unchanged. The check should accept the scanner's listing with its present error text, and a passed check should count the queue as seen. After that, the rules should report correctly how many left the front, who joined behind, and whether anything else moved.

I start from `checkQueue()`, because that is where the mismatch is plainest. Its definition takes `const std::vector<int>& listed`, is `const`, and compares `listed[i] == queue_[i]` directly. The reader passes what `scanner_.processes()` returns, a `ReadyQueueScanner::Listed`, and the class declares `checkQueue()` with that type and without `const`. A `Listed` does not convert to a vector of `int`, so the definition and the call cannot meet.

The type is only half of the problem. A `Listed` holds each process as its id less one, while `queue_` holds ids, which `enter()` shows by subtracting 1 before it indexes `processes`. Take a replayed queue of 3, 4, 1. The scanner lists the same queue as 2, 3, 0. If those numbers were merely copied into a vector, the present comparison would fail at the first entry and report that the queue lists P2 where P3 stands, although the trace is right.

The second gap is the account of changes. The class offers `shiftedOnly()`, `leftFront()` and `joinedBack()`, which describe the queue since it was last seen and exist for speed. The present `enter()` only does `push_back` or `insert` on `queue_`, and the dispatch in `tick()` only does `pop_front`. None of these touches `left_`, `joined_` or `reordered_`.

The consequence is worse than a missing shortcut. Those members start at zero, empty and false, so the account always says that the queue is a pure shift with nobody leaving and nobody joining. A reader that trusts this would probably take the last queue's text as still valid after the queue has changed.

Round robin shows it. Suppose the queue was last seen as 2, 3, process 1 has used up its quantum, and process 4 arrives in the same tick under `kAfterArrivals`. Processes 4 and 1 enter at the back and 2 leaves the front, so the queue becomes 3, 4, 1. Today the account still reads zero left and nobody joined. With the change it reads one left, with 4 and 1 joined in that order, which is what a reader needs to derive the new queue from the old one.

I want the accounting to sit where the queue changes, not in `tick()`. `enter()` is already the one way in, and the class declares a private `popFront()` for the way out. If both keep the account, no branch of `tick()` has to remember it. Comparing the queue with a saved copy at each look would also work, but it would cost a pass over the whole queue on every tick, which defeats an account that exists only for speed.

The account rests on one invariant. As long as `reordered_` is false, the queue consists of the `seenSize_ - left_` processes that were there at the last look, followed by exactly those in `joined_`. In `popFront()` this means that a departure raises `left_` while some of the seen processes remain. Once they are all gone, the process that leaves is the first of `joined_`, so it has to be erased from there and must not be counted as having left the seen queue.

Entering needs the position as well as the id. For FCFS and round robin the position is always the end. Under priority it is the first place whose occupant the newcomer stands before, exactly as the present loop finds it. I switch that loop from an iterator to an index, because the index can be compared directly with the number of seen processes still waiting.

If the position falls at or beyond those processes, the newcomer goes into `joined_` at the matching offset, even when that is not the very end. Say the queue was seen empty under lower-number-first, and processes 4 with priority 4 and 5 with priority 2 arrive in that order. Process 5 takes place 0 in the queue and also place 0 in `joined_`, so the account reads 5, 4, the same as the queue. Treating every insertion before the end as a reordering would be simpler, but it would give up the shortcut in a case that the account can describe exactly.

If the position falls among the seen processes, `reordered_` becomes true. From then on the two counts no longer add up to the queue's size, so an offset computed from them could point past the end of `joined_`. For that reason both functions leave the account alone until `seen()` resets it. This is deliberately cautious: a newcomer that takes the front and is dispatched in the same tick leaves the queue as it was, yet it still counts as a reordering. That should only cost speed.

`popFront()` returns 0 when nobody waits, which is the value `tick()` already assigns to `expected` in that case. The dispatch therefore shrinks to a single assignment with the same result. The preempted runner still enters after that call, so it still cannot be picked as its own successor.

In `checkQueue()` I separate finding the first difference from reporting it. `std::mismatch` walks both sequences with a predicate that turns the listed index into an id, and it stops at the end of the shorter one, so the comparison still covers only the shared length. When it finds nothing, the function calls `seen()` and returns. Otherwise it throws the same `LineError` text as today, with the priority and arrival in parentheses under the priority policies. A failed check never reaches `seen()`, so a refused queue is not taken as a basis for the next look.

Because two numberings now meet in this source, I give each conversion one small named helper: `processOf()` finds a process by its id, and `listedId()` turns a listed index into an id. The lambda in `tick()` goes through `processOf()` too, so subtracting 1 from an id to index `processes` is written once. The class needs nothing new, since the members and `popFront()` are already declared, but `std::mismatch` requires `<algorithm>`.

A test should pin down the account and the queue together. After any run of ticks without a look, and while `shiftedOnly()` holds, dropping `leftFront()` processes from the last seen queue and appending `joinedBack()` must give `queue()`. The useful cases are the round robin tick above, a process that joins and leaves between two looks, and a priority arrival that steps ahead of a seen process and turns `shiftedOnly()` false. For the check itself, a listing of 2, 3, 0 must pass against 3, 4, 1 and reset the account, while 3, 2, 0 must be refused with P4 named where P3 stands.

@@ -5,11 +5,17 @@
  * order of arrival. Each tick admits arrivals, requeues a process whose quantum expired or
  * preempts the runner, then compares the trace's runner with the process the queue makes due.
  * checkQueue() compares a listed queue with the replayed one.
+ *
+ * The queue changes only in enter() and popFront(), and both keep the account of what changed since
+ * it was last seen. While reordered_ is false, the queue is the seenSize_ - left_ processes that
+ * stayed from then, followed by those of joined_.
  */
 #include "policy_rules.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -23,6 +29,14 @@
 bool priorityPolicy(Policy policy) {
   return policy == Policy::kPriority || policy == Policy::kPriorityPreemptive;
 }
+
+// The process whose id is `id`.
+const ProcessRun& processOf(const std::vector<ProcessRun>& processes, int id) {
+  return processes[static_cast<std::size_t>(id - 1)];
+}
+
+// The id of a process as the scanner lists it, which is by its id less one.
+int listedId(std::uint32_t index) { return static_cast<int>(index) + 1; }
 
 // Turns n into its English ordinal. Endings 11 to 13 always take "th": 22 gives "22nd", 112 gives
 // "112th".
@@ -55,16 +69,43 @@
 }
 
 // A process enters the ready queue: at its tail, or under priority at its
-// place by priority.
+// place by priority. Behind all the processes that stayed since the queue was
+// last seen, it counts as joined; ahead of one of them, the queue is reordered.
 void PolicyRules::enter(int id, const std::vector<ProcessRun>& processes) {
-  if (!priorityPolicy(policy_)) {
-    queue_.push_back(id);
+  std::size_t place = queue_.size();
+  if (priorityPolicy(policy_)) {
+    const ProcessRun& p = processOf(processes, id);
+    place = 0;
+    while (place < queue_.size() && !before(p, processOf(processes, queue_[place]))) ++place;
+  }
+  queue_.insert(queue_.begin() + static_cast<std::ptrdiff_t>(place), id);
+  // Once the queue is reordered, left_ and joined_ no longer describe it, and they rest until
+  // seen() starts them anew.
+  if (reordered_) return;
+  const std::size_t stayed = seenSize_ - left_;
+  if (place < stayed) {
+    reordered_ = true;
     return;
   }
-  const ProcessRun& p = processes[static_cast<std::size_t>(id - 1)];
-  auto at = queue_.begin();
-  while (at != queue_.end() && !before(p, processes[static_cast<std::size_t>(*at - 1)])) ++at;
-  queue_.insert(at, id);
+  // joined_ mirrors the queue behind those that stayed, so a process that enters among the joined
+  // ones takes the same place there.
+  joined_.insert(joined_.begin() + static_cast<std::ptrdiff_t>(place - stayed), id);
+}
+
+// Takes the first process out of the ready queue and returns its id, or 0
+// when nobody waits.
+int PolicyRules::popFront() {
+  if (queue_.empty()) return 0;
+  const int first = queue_.front();
+  queue_.pop_front();
+  if (reordered_) return first;
+  if (left_ < seenSize_) {
+    ++left_;
+  } else {
+    // All that were seen have left, so this one joined since: it came and went between two looks.
+    joined_.erase(joined_.begin());
+  }
+  return first;
 }
 
 std::string_view PolicyRules::orderRule() const {
@@ -84,7 +125,7 @@
 void PolicyRules::tick(std::int64_t tick, int id, const std::vector<ProcessRun>& processes,
                        const std::vector<std::uint32_t>& byArrival) {
   const auto process = [&processes](int i) -> const ProcessRun& {
-    return processes[static_cast<std::size_t>(i - 1)];
+    return processOf(processes, i);
   };
   // A runner with no work left has finished, and the tick starts as if the processor were free.
   if (running_ != 0 && process(running_).remaining == 0) running_ = 0;
@@ -131,11 +172,7 @@
   // The queue's front is due when the runner gives way or nothing ran. A preempted runner
   // re-enters only after the pop, so it cannot be chosen as its own successor.
   if (requeued || preempts || held == 0) {
-    expected = 0;
-    if (!queue_.empty()) {
-      expected = queue_.front();
-      queue_.pop_front();
-    }
+    expected = popFront();
     if (preempts) enter(held, processes);
   }
   // When nothing is due, no process is checked against the queue here.
@@ -187,20 +224,24 @@
   if (id != 0) ++used_;
 }
 
-void PolicyRules::checkQueue(std::int64_t tick, const std::vector<int>& listed,
-                             const std::vector<ProcessRun>& processes) const {
+void PolicyRules::checkQueue(std::int64_t tick, ReadyQueueScanner::Listed listed,
+                             const std::vector<ProcessRun>& processes) {
   // Only the length the two queues share is compared; extra entries on either side pass here.
-  for (std::size_t i = 0; i < listed.size() && i < queue_.size(); ++i) {
-    if (listed[i] == queue_[i]) continue;
-    const ProcessRun& want = processes[static_cast<std::size_t>(queue_[i] - 1)];
-    throw LineError(
-        fmt::format("the ready queue of tick {} lists {} where {} stands{}: {}", tick,
-                    label(listed[i]), label(want.id),
-                    priorityPolicy(policy_)
-                        ? fmt::format(" (priority {}, arrived at {})", want.priority, want.arrival)
-                        : std::string(),
-                    orderRule()));
-  }
+  const auto [named, due] =
+      std::mismatch(listed.begin(), listed.end(), queue_.begin(), queue_.end(),
+                    [](std::uint32_t index, int id) { return listedId(index) == id; });
+  if (named == listed.end() || due == queue_.end()) {
+    // The trace's queue is the replayed one: later changes are told from here.
+    seen();
+    return;
+  }
+  const ProcessRun& want = processOf(processes, *due);
+  const std::string standing =
+      priorityPolicy(policy_)
+          ? fmt::format(" (priority {}, arrived at {})", want.priority, want.arrival)
+          : std::string();
+  throw LineError(fmt::format("the ready queue of tick {} lists {} where {} stands{}: {}", tick,
+                              label(listedId(*named)), label(want.id), standing, orderRule()));
 }
 
 }  // namespace report
